The filter bar in the event list remembers only one set of conditions: whatever it holds when the settings are stored. Reviewers who switch between a few combinations, such as shock recordings from one period with the brake on, must set every control again each time, and the clear button wipes the bar with no way back. Let users save the current conditions, recall a saved set in one step and delete sets they no longer need. This should also be reachable with Ctrl+Shift+F. Saved sets must survive a restart, and the conditions restored at start-up must stay as they are.

The filter bar gathers several controls: a search text, a trigger kind, two dates, a brake choice, a minimum peak G and the damaged-frames box. `storeSettings` writes their combined value into the settings as one flat set of keys such as `search`, `kind`, `from` and `brake`, and `restoreSettings` reads the same keys back. There is room for exactly one filter, so setting up a second combination overwrites the first the next time settings are stored.

The clear button makes this worse. It is connected to `clearFilter`, its tool tip offers Esc as the shortcut, and a cleared bar leaves nothing to return to. A reviewer who alternates between two questions about the same card therefore rebuilds the bar by hand each time. What is missing is a list of filters beside the one the bar currently holds.

I want a button at the end of the bar with a menu. The first entry saves the current filter, then come the saved filters, and a submenu deletes them. Choosing a saved filter calls `setFilter`, the same function `restoreSettings` uses, whose comment there says that the bar and the table are updated once. Recalling a filter therefore needs no second path into the widgets or the proxy.

A saved filter needs some kind of name. The `Dialogs` interface offers messages, a folder picker and a save-file picker, but no text prompt, and adding one would reach beyond this file. I would rather derive the label from the conditions themselves. That also spares the user from inventing names, and a label built from the filter can never disagree with what the entry does.

For the label to be recognisable it should use the bar's own words. Today ＯＮ, ＯＦＦ and 破損コマあり are literals inside `createFilterBar`. I move them into constants that both the bar and the label use, with unchanged text. The date format already exists in `dayText`, but that function accepts only a `ClockTime`. As a template it also takes a `CalendarDate`, which has the same `year`, `month` and `day` fields, and the totals line keeps its format.

Take an example: kind 衝撃検出撮影, from 2024/05/01 to 2024/05/12, brake ＯＮ and peak 0.5. Under the present lines `storeSettings` writes `from` as 2024-05-01, `to` as 2024-05-12, `brake` as 1 and `peak` as 0.5, and the next filter stored replaces all of them. Under the new lines the same filter can also be saved, and its menu entry reads 衝撃検出撮影・2024/05/01〜2024/05/12・ブレーキ ＯＮ・最大G ≥ 0.50. After the bar is cleared, choosing that entry brings all four conditions back.

The subtle case is 検出なし. The filter's `triggerKind` then holds an empty string, while すべて leaves it unset. The stored form distinguishes the two by whether the `kind` key exists, and the code removes the key when no kind is chosen. Saved filters need exactly the same rule, because otherwise a saved 検出なし would come back as すべて. In the label, the present but empty kind is spelled 検出なし.

That rule is why I do not want a second serialisation beside the first. The reading and writing code moves out of `restoreSettings` and `storeSettings` into `readFilter` and `writeFilter`, which work on whatever group the `QSettings` object is in. The `window` group keeps its key names, its ISO dates and its clamping of brake and peak, so existing settings files load as before. The saved filters use the same keys inside a separate array called `filters`.

`QSettings` arrays have one trap: writing a shorter array leaves the keys of the old tail in the file. `writeSavedFilters` therefore removes the whole array before writing it. On reading, an entry with no active condition is skipped. Such an entry could only come from a damaged or hand-edited file, and it would appear as an empty label that merely clears the bar.

The menu is filled on `aboutToShow` rather than kept up to date as filters change. It reads the saved list from the settings each time it opens, so it needs no new member in the class, and the header stays untouched. Saving and deleting write at once instead of waiting for the window to close. Each of them also reads the list again first, and deletion goes by value rather than by index, so neither relies on a position that might have shifted.

Refilling has a cost in Qt that is easy to miss. `QMenu::clear` deletes the actions the menu owns, but a submenu is a child widget and survives, so each opening would leave another one behind. I delete the old submenu by its object name before clearing the menu.

The states of the entries need some care. Saving is enabled only when the current filter is active and not already in the list, which prevents duplicates. The saved filter equal to the current one carries a check mark. `EventFilter` has a defaulted `operator==`, so both tests are plain comparisons. With nothing saved, the menu shows a disabled line saying so and omits the delete submenu. Deleting a filter does not change the bar, so a filter that is still in use can be saved again.

Labels can contain text the user typed. An ampersand in a menu label would become a mnemonic, so it is doubled after the label has been elided. A long label is shortened in the middle to 420 pixels, and the tool tip carries the full text, which `setToolTipsVisible` makes the menu show. The shortcut Ctrl+Shift+F opens the menu through the button's `showMenu`, next in spirit to the Ctrl+F that the search box advertises.

A test should save a filter, clear the bar, open a new window, trigger the saved entry and compare `filter()` with the first value. It should do this once with all conditions set and once with only 検出なし, since that case depends on the key's presence. Deleting the first of two saved filters should leave just the second after a reload. The existing check that a new window restores the last filter must keep passing, because it covers the shared reading and writing code. The one visible side effect is a slightly wider bar, which probably matters only on narrow screens.

@@ -6,7 +6,9 @@
  * which are buffered and flushed into the model on a short timer, then a finished signal that
  * settles the status. Copying, telemetry export and video export run one at a time through the
  * shared batch job. The filter bar, column layout and compact mode are restored from the list's
- * own settings file on construction and stored again on close and destruction.
+ * own settings file on construction and stored again on close and destruction. The filters the
+ * user saves from the bar's menu are kept in the same file, as a list of their own that is
+ * written as soon as it changes.
  */
 #include "gui/events/event_list_window.h"
 
@@ -67,6 +69,14 @@
 const QString kExportTelemetry = QStringLiteral("テレメトリを一括エクスポート...");
 const QString kNoFilter = QStringLiteral("指定なし");
 const QString kNoTrigger = QStringLiteral("検出なし");
+// Words of the filter bar that the labels of saved filters repeat.
+const QString kBrakeOn = QStringLiteral("ＯＮ");
+const QString kBrakeOff = QStringLiteral("ＯＦＦ");
+const QString kDamagedOnly = QStringLiteral("破損コマあり");
+// The settings array of the saved filters, beside the "window" group.
+const QString kSavedFiltersKey = QStringLiteral("filters");
+// The submenu that deletes saved filters; found by this name when the menu is filled again.
+const QString kRemoveMenuName = QStringLiteral("removeFilterMenu");
 const QSize kPictureBox(64, 48);
 // The minimum date of both date edits; at this date they show the special text "指定なし", and
 // `dateOf` reads it, or anything earlier, as no date bound.
@@ -93,7 +103,11 @@
     return CalendarDate{d.year(), d.month(), d.day()};
 }
 
-QString dayText(const ClockTime& t) { return QString::asprintf("%04d/%02d/%02d", t.year, t.month, t.day); }
+// The day of a ClockTime or a CalendarDate, as "2024/05/01".
+template <typename Day>
+QString dayText(const Day& d) {
+    return QString::asprintf("%04d/%02d/%02d", d.year, d.month, d.day);
+}
 
 // "表示 12 / 300 件　衝撃検出撮影 8・外部スイッチ 3・検出なし 1　2024/05/01〜2024/05/12　破損コマ 4"
 QString totalsText(const EventTotals& t, int all) {
@@ -112,6 +126,150 @@
     if (t.earliest) text += QStringLiteral("　") + dayText(*t.earliest) + QStringLiteral("〜") + dayText(*t.latest);
     text += QStringLiteral("　破損コマ %1").arg(t.damagedFrames);
     return text;
+}
+
+// The filter stored in the current group (or array entry) of `settings`.
+EventFilter readFilter(const QSettings& settings) {
+    EventFilter f;
+    f.text = settings.value(QStringLiteral("search")).toString().toStdString();
+    // The kind is set only when the key exists; `writeFilter` removes the key when no kind is
+    // chosen, and an empty stored value means 検出なし.
+    if (settings.contains(QStringLiteral("kind")))
+        f.triggerKind = settings.value(QStringLiteral("kind")).toString().toStdString();
+    auto date = [&](const QString& key) -> std::optional<CalendarDate> {
+        // An empty or unreadable value gives an invalid date and so no bound.
+        const QDate d = QDate::fromString(settings.value(key).toString(), Qt::ISODate);
+        if (!d.isValid()) return std::nullopt;
+        return CalendarDate{d.year(), d.month(), d.day()};
+    };
+    f.from = date(QStringLiteral("from"));
+    f.to = date(QStringLiteral("to"));
+    f.brakeAfterTrigger =
+        static_cast<EventFilter::Brake>(std::clamp(settings.value(QStringLiteral("brake")).toInt(), 0, 2));
+    // Clamped to the spin box's range, 0 to 9.99.
+    f.minPeakG = std::clamp(settings.value(QStringLiteral("peak")).toDouble(), 0.0, 9.99);
+    f.damagedOnly = settings.value(QStringLiteral("damaged")).toBool();
+    return f;
+}
+
+// Stores `f` in the current group (or array entry) of `settings`, as `readFilter` reads it.
+void writeFilter(QSettings& settings, const EventFilter& f) {
+    settings.setValue(QStringLiteral("search"), QString::fromStdString(f.text));
+    // Removed rather than stored empty, because an empty stored kind would mean 検出なし on restore.
+    if (f.triggerKind) settings.setValue(QStringLiteral("kind"), QString::fromStdString(*f.triggerKind));
+    else settings.remove(QStringLiteral("kind"));
+    auto date = [](const std::optional<CalendarDate>& d) {
+        // No bound is stored as an empty string, which `readFilter` reads back as no bound.
+        return d ? QDate(d->year, d->month, d->day).toString(Qt::ISODate) : QString();
+    };
+    settings.setValue(QStringLiteral("from"), date(f.from));
+    settings.setValue(QStringLiteral("to"), date(f.to));
+    settings.setValue(QStringLiteral("brake"), static_cast<int>(f.brakeAfterTrigger));
+    settings.setValue(QStringLiteral("peak"), f.minPeakG);
+    settings.setValue(QStringLiteral("damaged"), f.damagedOnly);
+}
+
+// The filters the user saved, in the order they were saved.
+std::vector<EventFilter> readSavedFilters() {
+    const auto settings = openSettings();
+    std::vector<EventFilter> saved;
+    const int count = settings->beginReadArray(kSavedFiltersKey);
+    for (int i = 0; i < count; ++i) {
+        settings->setArrayIndex(i);
+        const EventFilter f = readFilter(*settings);
+        // An entry without any condition comes only from a damaged file; it would have no label.
+        if (f.active()) saved.push_back(f);
+    }
+    settings->endArray();
+    return saved;
+}
+
+void writeSavedFilters(const std::vector<EventFilter>& saved) {
+    const auto settings = openSettings();
+    // The whole array goes first: a shorter one would leave the keys of the old tail behind.
+    settings->remove(kSavedFiltersKey);
+    settings->beginWriteArray(kSavedFiltersKey, static_cast<int>(saved.size()));
+    int i = 0;
+    for (const EventFilter& f : saved) {
+        settings->setArrayIndex(i++);
+        writeFilter(*settings, f);
+    }
+    settings->endArray();
+}
+
+// "「EVT」・衝撃検出撮影・2024/05/01〜2024/05/12・ブレーキ ＯＮ・最大G ≥ 0.50・破損コマあり":
+// the conditions that are set, in the order of the bar.
+QString filterText(const EventFilter& f) {
+    QStringList parts;
+    if (!f.text.empty()) parts << QStringLiteral("「%1」").arg(QString::fromStdString(f.text));
+    if (f.triggerKind) parts << (f.triggerKind->empty() ? kNoTrigger : QString::fromStdString(*f.triggerKind));
+    // A period open at one end keeps the 〜: "2024/05/01〜" or "〜2024/05/12".
+    if (f.from || f.to) {
+        const QString from = f.from ? dayText(*f.from) : QString();
+        const QString to = f.to ? dayText(*f.to) : QString();
+        parts << from + QStringLiteral("〜") + to;
+    }
+    if (f.brakeAfterTrigger != EventFilter::Brake::Any)
+        parts << QStringLiteral("ブレーキ ") + (f.brakeAfterTrigger == EventFilter::Brake::On ? kBrakeOn : kBrakeOff);
+    if (f.minPeakG > 0) parts << QStringLiteral("最大G ≥ %1").arg(f.minPeakG, 0, 'f', 2);
+    if (f.damagedOnly) parts << kDamagedOnly;
+    return parts.join(QStringLiteral("・"));
+}
+
+constexpr int kSavedLabelWidth = 420;  // pixels; the tool tip has the whole text
+
+// One menu entry named after the conditions of `f`.
+QAction* addFilterAction(QMenu* menu, const EventFilter& f) {
+    const QString text = filterText(f);
+    QString label = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, kSavedLabelWidth);
+    // A typed "&" is shown as itself, not taken as a mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(label);
+    action->setToolTip(text);
+    return action;
+}
+
+// Fills the menu of saved filters afresh: saving the bar's filter, recalling a saved one, and
+// deleting one. Run each time the menu opens, so it follows both the bar and the settings file.
+void fillSavedFilterMenu(QMenu* menu, EventListWindow* window) {
+    // `clear` deletes the menu's own actions, but a submenu is a child widget and would stay.
+    delete menu->findChild<QMenu*>(kRemoveMenuName);
+    menu->clear();
+    const std::vector<EventFilter> saved = readSavedFilters();
+    const EventFilter current = window->filter();
+    const bool known = std::find(saved.begin(), saved.end(), current) != saved.end();
+
+    QAction* save = menu->addAction(QStringLiteral("今の条件を保存"));
+    save->setObjectName(QStringLiteral("saveFilter"));
+    save->setEnabled(current.active() && !known);
+    QObject::connect(save, &QAction::triggered, window, [current] {
+        std::vector<EventFilter> all = readSavedFilters();
+        all.push_back(current);
+        writeSavedFilters(all);
+    });
+    menu->addSeparator();
+    if (saved.empty()) {
+        menu->addAction(QStringLiteral("保存した条件はありません"))->setEnabled(false);
+        return;
+    }
+    for (const EventFilter& f : saved) {
+        QAction* apply = addFilterAction(menu, f);
+        apply->setCheckable(true);
+        apply->setChecked(f == current);
+        QObject::connect(apply, &QAction::triggered, window, [window, f] { window->setFilter(f); });
+    }
+    menu->addSeparator();
+    QMenu* removal = menu->addMenu(QStringLiteral("保存した条件を削除"));
+    removal->setObjectName(kRemoveMenuName);
+    removal->setToolTipsVisible(true);
+    for (const EventFilter& f : saved) {
+        // Deleted by value, not by position; the bar keeps its conditions.
+        QObject::connect(addFilterAction(removal, f), &QAction::triggered, window, [f] {
+            std::vector<EventFilter> all = readSavedFilters();
+            std::erase(all, f);
+            writeSavedFilters(all);
+        });
+    }
 }
 
 }  // namespace
@@ -342,7 +500,7 @@
     brake_->setObjectName(QStringLiteral("cmbBrake"));
     // The three entries are read by index as EventFilter::Brake values 0 to 2, so their order must
     // match that enum.
-    brake_->addItems({QStringLiteral("すべて"), QStringLiteral("ＯＮ"), QStringLiteral("ＯＦＦ")});
+    brake_->addItems({QStringLiteral("すべて"), kBrakeOn, kBrakeOff});
     brake_->setToolTip(QStringLiteral("検出したコマから3秒以内のブレーキ"));
     peak_ = new QDoubleSpinBox(bar);
     peak_->setObjectName(QStringLiteral("spnPeak"));
@@ -354,12 +512,22 @@
     peak_->setSuffix(QStringLiteral(" G"));
     peak_->setSpecialValueText(kNoFilter);
     peak_->setToolTip(QStringLiteral("前後・左右どちらかの加速度の絶対値の最大がこの値以上"));
-    damaged_ = new QCheckBox(QStringLiteral("破損コマあり"), bar);
+    damaged_ = new QCheckBox(kDamagedOnly, bar);
     damaged_->setObjectName(QStringLiteral("chkDamaged"));
     clear_ = new QPushButton(QStringLiteral("条件をクリア"), bar);
     clear_->setObjectName(QStringLiteral("cmdClearFilter"));
     clear_->setToolTip(QStringLiteral("Esc"));
     connect(clear_, &QPushButton::clicked, this, &EventListWindow::clearFilter);
+    auto* saved = new QPushButton(QStringLiteral("保存した条件"), bar);
+    saved->setObjectName(QStringLiteral("cmdSavedFilters"));
+    saved->setToolTip(QStringLiteral("今の条件を保存し、あとで呼び出します (Ctrl+Shift+F)"));
+    auto* savedMenu = new QMenu(saved);
+    savedMenu->setObjectName(QStringLiteral("savedFilterMenu"));
+    savedMenu->setToolTipsVisible(true);
+    connect(savedMenu, &QMenu::aboutToShow, this, [this, savedMenu] { fillSavedFilterMenu(savedMenu, this); });
+    saved->setMenu(savedMenu);
+    auto* openSaved = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this);
+    connect(openSaved, &QShortcut::activated, saved, &QPushButton::showMenu);
 
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
@@ -376,6 +544,7 @@
     row->addWidget(peak_);
     row->addWidget(damaged_);
     row->addWidget(clear_);
+    row->addWidget(saved);
 
     // Every change in the bar goes through `filterEdited`; `setFilter` holds `updatingBar_` so
     // that setting many widgets at once causes only one update.
@@ -884,25 +1053,8 @@
             table_->sortByColumn(header->sortIndicatorSection(), header->sortIndicatorOrder());
     }
     setCompact(settings->value(QStringLiteral("compact"), false).toBool());
-    EventFilter f;
-    f.text = settings->value(QStringLiteral("search")).toString().toStdString();
-    // The kind is set only when the key exists; `storeSettings` removes the key when no kind is
-    // chosen, and an empty stored value means 検出なし.
-    if (settings->contains(QStringLiteral("kind")))
-        f.triggerKind = settings->value(QStringLiteral("kind")).toString().toStdString();
-    auto date = [&](const QString& key) -> std::optional<CalendarDate> {
-        // An empty or unreadable value gives an invalid date and so no bound.
-        const QDate d = QDate::fromString(settings->value(key).toString(), Qt::ISODate);
-        if (!d.isValid()) return std::nullopt;
-        return CalendarDate{d.year(), d.month(), d.day()};
-    };
-    f.from = date(QStringLiteral("from"));
-    f.to = date(QStringLiteral("to"));
-    f.brakeAfterTrigger =
-        static_cast<EventFilter::Brake>(std::clamp(settings->value(QStringLiteral("brake")).toInt(), 0, 2));
-    // Clamped to the spin box's range, 0 to 9.99.
-    f.minPeakG = std::clamp(settings->value(QStringLiteral("peak")).toDouble(), 0.0, 9.99);
-    f.damagedOnly = settings->value(QStringLiteral("damaged")).toBool();
+    // The bar's last filter shares this group with the layout; the saved filters have their own.
+    const EventFilter f = readFilter(*settings);
     settings->endGroup();
     // Applied through `setFilter`, so the bar and the table are updated once.
     setFilter(f);
@@ -914,20 +1066,7 @@
     settings->setValue(QStringLiteral("geometry"), saveGeometry());
     settings->setValue(QStringLiteral("columns"), table_->horizontalHeader()->saveState());
     settings->setValue(QStringLiteral("compact"), compact());
-    const EventFilter f = filter();
-    settings->setValue(QStringLiteral("search"), QString::fromStdString(f.text));
-    // Removed rather than stored empty, because an empty stored kind would mean 検出なし on restore.
-    if (f.triggerKind) settings->setValue(QStringLiteral("kind"), QString::fromStdString(*f.triggerKind));
-    else settings->remove(QStringLiteral("kind"));
-    auto date = [](const std::optional<CalendarDate>& d) {
-        // No bound is stored as an empty string, which `restoreSettings` reads back as no bound.
-        return d ? QDate(d->year, d->month, d->day).toString(Qt::ISODate) : QString();
-    };
-    settings->setValue(QStringLiteral("from"), date(f.from));
-    settings->setValue(QStringLiteral("to"), date(f.to));
-    settings->setValue(QStringLiteral("brake"), static_cast<int>(f.brakeAfterTrigger));
-    settings->setValue(QStringLiteral("peak"), f.minPeakG);
-    settings->setValue(QStringLiteral("damaged"), f.damagedOnly);
+    writeFilter(*settings, filter());
     settings->endGroup();
 }
 
